The duplicates scan narrows its candidates three times: by logical size, by partial digest and by full digest. Each time the job is the same, to group files that share a value, keep the order in which the values first appear and drop files left alone. Today the size step does this with its own bookkeeping, and the rule that a group needs two files is written out separately at each step. Please have that logic in one place, so that the steps cannot drift apart. The scan's results and their order must stay exactly as they are.

The scan is a funnel. It starts from the candidates, keeps those that share a logical size, then those that also share a partial digest, then those that also share a full digest. Each step takes groups of candidate indexes and produces smaller groups. The present code does not express this as one operation, so I have to read three different loops to find out that they do the same thing.

The size step is the odd one out. It fills `bySize`, a hash from size to a list of indexes, and keeps `sizesInOrder` beside it, because a `QHash` has no useful iteration order. An index is appended to its bucket, and the size is recorded when the bucket is still empty. A later loop walks `sizesInOrder`, looks each bucket up again and skips those with fewer than two files. That is grouping by key in order of first appearance, built by hand.

`groupedInOrder` already provides exactly that grouping for the two digest steps. It maps each key to a position and opens a new group when the key is new, so the groups come out in the order their keys first appear. It also skips an index whose key is empty, which is how a file without a digest drops out. The size step could use it today if the sizes were available as a vector of optional keys.

The second repetition is the rule that a group of one is no duplicate. It appears as `bucket.size() < 2` for sizes, as `sameStart.size() < 2` for partial digests and as `same.size() >= 2` for full digests. The three conditions agree, but nothing forces them to. If one were changed alone, a single file could go on to the next step and be read for nothing, or the last step could accept a set with one member.

Both digest steps also wrap the grouping in an outer loop over the previous step's groups. So the shared operation is really this: take all the groups so far, split each one by a key, and return the parts with at least two files. I make that the helper and call it `narrowed`. It takes a list of groups and the vector of keys by candidate index, and its result can be passed straight to the next call.

A smaller alternative is to leave `groupedInOrder` as it is and only feed the sizes into it. That would remove `bySize` and `sizesInOrder`, but the three size checks and the nested loops would stay at the call sites. Another is to pass a function that yields the key for an index. That avoids a vector of sizes, but the digests already sit in vectors indexed by candidate, so a third vector of the same shape keeps the template simple and the three calls alike.

The position hash has to belong to one group and not to the whole call. Two files of different sizes can start with the same bytes and so have equal partial digests. If the hash spanned all groups, they would land in one partial bucket, and the work of a batch, computed as the first file's size times the number of files, would be wrong for it. `narrowed` therefore creates `position` and `parts` anew for every group, just as the present code gets a fresh hash from each call to `groupedInOrder`.

The order matters as much as the grouping. The result is appended group by group, and within a group in the order the keys first appear. Both digest steps produce that order now through their nested loops. For the size step I start with a single group, `all`, which holds every candidate index in the order of collection. Its sizes then first appear in the same order in which `sizesInOrder` records them today, and the indexes inside each bucket stay ascending.

Take five candidates, indexes 0 to 4, with sizes 3,000,000, 2,000,000, 3,000,000, 2,000,000 and 5,000,000. At present `sizesInOrder` holds 3,000,000, 2,000,000 and 5,000,000, the buckets are [0, 2], [1, 3] and [4], and the loop skips the last one. With `narrowed`, the single group [0, 1, 2, 3, 4] splits into the same three parts, and [4] is dropped because it has one file. In both cases `sizeBuckets` is [[0, 2], [1, 3]] and `partialWork` starts as 0, 2, 1, 3.

Now suppose that files 0 and 2 have equal partial digests, and that file 3 has none because it could not be opened. Today the bucket [1, 3] yields the single group [1], which the size check skips, and [0, 2] goes into `partialBuckets` and becomes a batch with 6,000,000 as its work. Under `narrowed`, index 3 has no key, the part [1] is too small, and the result is again [[0, 2]]. The batch loop then builds the same batch from it.

The empty case needs a moment's thought, because the size step now always passes one group, even when no candidate was found. `narrowed` then runs its outer loop once over an empty group, finds no parts and returns an empty list. That gives an empty `sizeBuckets`, as an empty `sizesInOrder` does now. A size is never missing, so the optional in `sizes` is always filled; it is there only so that the keys have the same form as the digests.

The callers of the steps get shorter. The batch loop no longer needs the outer loop over size buckets, because `partialBuckets` is complete before batching starts. It can also be const, as can `sizeBuckets`, so the loops over them no longer need `std::as_const`. The last step only turns each remaining group into a `DuplicateSet` with its size. I keep that struct, since the ordering that follows reads the size and the files from it.

The cost hardly changes. `sizes` holds one optional `qint64` for each candidate, while the hash with a list per size and the separate list of sizes go away. The index lists are probably cheap to pass around, because `QList` shares its data implicitly. Reading is not affected: the same files enter `partialWork`, which is then sorted by inode as before, and the batches are cut from the same groups in the same order before their stable sort.

`scanDuplicates` keeps its signatures, so the store, which passes the duplicate folders and the reference folders from the settings, needs no change. The existing tests already compare whole sets with expected ones and run the scan with failing readers, so they should pass unchanged. If I were to pin down one more thing, it would be order: two sets of different file sizes that waste equal space should come out in the order in which the walk first reaches them, because the final sort is stable and relies on what these steps hand it.

@@ -277,25 +277,32 @@
     batch.wait();
 }
 
-// Indexes grouped by key, groups in the order their keys first appear; entries without a key are
-// left out.
+// One narrowing step: every group of file indexes split by the files' keys, the parts in the order of
+// the groups and, within a group, in the order their keys first appear. A file without a key, or the
+// only one of its group with its key, has no duplicate and is left out.
 template <typename Key>
-QList<QList<int>> groupedInOrder(const QList<int> &indexes, const std::vector<std::optional<Key>> &keys)
-{
-    QHash<Key, qsizetype> position;
-    QList<QList<int>> groups;
-    for (int index : indexes) {
-        const std::optional<Key> &key = keys[size_t(index)];
-        if (!key)
-            continue;
-        const qsizetype at = position.value(*key, groups.size());
-        if (at == groups.size()) {
-            position.insert(*key, at);
-            groups.append(QList<int>());
-        }
-        groups[at].append(index);
-    }
-    return groups;
+QList<QList<int>> narrowed(const QList<QList<int>> &groups, const std::vector<std::optional<Key>> &keys)
+{
+    QList<QList<int>> result;
+    for (const QList<int> &group : groups) {
+        QHash<Key, qsizetype> position;
+        QList<QList<int>> parts;
+        for (int file : group) {
+            const std::optional<Key> &key = keys[size_t(file)];
+            if (!key)
+                continue;
+            const qsizetype at = position.value(*key, parts.size());
+            if (at == parts.size()) {
+                position.insert(*key, at);
+                parts.append(QList<int>());
+            }
+            parts[at].append(file);
+        }
+        for (const QList<int> &part : std::as_const(parts))
+            if (part.size() >= 2)
+                result.append(part);
+    }
+    return result;
 }
 
 struct Candidate
@@ -376,11 +383,12 @@
 QList<CleanItem> scanDuplicates(const QList<Location> &folders, const QList<Location> &referenceFolders,
                                 const DuplicateContentReader &read)
 {
-    // Collect the candidates by logical size. A file counts once however often the walk reaches it:
-    // through a folder listed twice, a folder inside another one, or another hard link to it.
+    // Collect the candidates and their logical sizes. A file counts once however often the walk
+    // reaches it: through a folder listed twice, a folder inside another one, or another hard link
+    // to it.
     std::vector<Candidate> candidates;
-    QHash<qint64, QList<int>> bySize;
-    QList<qint64> sizesInOrder;
+    std::vector<std::optional<qint64>> sizes; // of each candidate, as keys for narrowed()
+    QList<int> all;                           // the index of every candidate
     QSet<std::pair<dev_t, ino_t>> taken;
     std::vector<Found> found;
     for (const Location &folder : folders + referenceFolders) {
@@ -391,24 +399,17 @@
             if (taken.contains(identity))
                 continue;
             taken.insert(identity);
-            QList<int> &bucket = bySize[file.candidate.size];
-            if (bucket.isEmpty())
-                sizesInOrder.append(file.candidate.size);
-            bucket.append(int(candidates.size()));
+            all.append(int(candidates.size()));
+            sizes.push_back(file.candidate.size);
             candidates.push_back(std::move(file.candidate));
         }
     }
 
     // Partial digests of every file that shares its size with another.
-    QList<QList<int>> sizeBuckets;
+    const QList<QList<int>> sizeBuckets = narrowed(QList<QList<int>>{all}, sizes);
     std::vector<int> partialWork;
-    for (qint64 size : sizesInOrder) {
-        const QList<int> &bucket = bySize[size];
-        if (bucket.size() < 2)
-            continue;
-        sizeBuckets.append(bucket);
+    for (const QList<int> &bucket : sizeBuckets)
         partialWork.insert(partialWork.end(), bucket.begin(), bucket.end());
-    }
     // Read in inode order, which on most file systems follows where the files lie on the disk; each
     // digest lands at its file's index, so the order of reading changes no result.
     std::sort(partialWork.begin(), partialWork.end(), [&](int a, int b) {
@@ -422,22 +423,17 @@
 
     // Full digests of every file that shares its partial digest with another, in batches; the
     // largest batches start first so the threads finish together.
-    QList<QList<int>> partialBuckets; // in the order of the size buckets
+    const QList<QList<int>> partialBuckets = narrowed(sizeBuckets, partial);
     struct Batch
     {
         QList<int> files;
         qint64 work;
     };
     std::vector<Batch> batches;
-    for (const QList<int> &bucket : std::as_const(sizeBuckets)) {
-        for (const QList<int> &sameStart : groupedInOrder(bucket, partial)) {
-            if (sameStart.size() < 2)
-                continue;
-            partialBuckets.append(sameStart);
-            for (qsizetype from = 0; from < sameStart.size(); from += kBatchFiles) {
-                const QList<int> files = sameStart.mid(from, kBatchFiles);
-                batches.push_back(Batch{files, candidates[files.first()].size * files.size()});
-            }
+    for (const QList<int> &sameStart : partialBuckets) {
+        for (qsizetype from = 0; from < sameStart.size(); from += kBatchFiles) {
+            const QList<int> files = sameStart.mid(from, kBatchFiles);
+            batches.push_back(Batch{files, candidates[files.first()].size * files.size()});
         }
     }
     std::stable_sort(batches.begin(), batches.end(),
@@ -454,10 +450,8 @@
     });
 
     QList<DuplicateSet> sets;
-    for (const QList<int> &sameStart : std::as_const(partialBuckets))
-        for (const QList<int> &same : groupedInOrder(sameStart, full))
-            if (same.size() >= 2)
-                sets.append(DuplicateSet{candidates[same.first()].size, same});
+    for (const QList<int> &same : narrowed(partialBuckets, full))
+        sets.append(DuplicateSet{candidates[same.first()].size, same});
     Orderings::mostReclaimableFirst(
         sets, [](const DuplicateSet &s) { return s.size; },
         [](const DuplicateSet &s) { return s.files.size(); });
